The draw list tests hardly look at a sorted record beyond its `nIndex`. A sort that moved the index but left a car's pose or the record's depth behind would go unnoticed, and the wrong car pose would be drawn. The order at equal depth is shown for a single pair of kinds, and nothing checks that the list can be used again after a sort that got no work array.

Please have the tests confirm that records arrive whole with their entries, that each `tDrawKind` takes its place in a tie, and that a cleared and refilled list sorts normally after such a failure.

The draw list keeps two parallel arrays, entries and records, and a sort has to move them together. The entry carries the index, and the kind and depth that decide the order. The record carries what the drawing code uses, including a car's pose and options. If the two drift apart, the result is a valid-looking picture with the wrong contents, so the tests should be strict about exactly this.

Today they are not. In the stable-order test, the loop after the sort compares the entry's `index` with the reference and then compares the record's `nIndex` with the entry's `index`. The record's class, its `fDepth` and its payload are not looked at there, and neither are the `kind` and `depth` of the moved entry. The NaN test takes `order()` after the sort and makes its checks on those indices.

The input hides the problem as well. The stable-order test adds its cars with two null pointers, and a car without a pose gets a zeroed one, as the neighbouring pose check says. Those cars therefore all carry the same pose, so even a full comparison of payloads could not tell one from another. Both halves have to change: the checks must cover the whole record, and the cars must differ.

Take a car added at position 4 and another at position 9, and imagine a sort that carries `nClass`, `nIndex` and `fDepth` along but leaves the payload where it was. Under the present lines both poses are zero and the loop reads only `nIndex`, so the test passes. Under the new lines the first car has `fX` 4 and `nYaw` 4, and the second has 9 in both. The payload found beside index 4 after the sort is then no longer the payload stored for index 4, and the check fails.

For the comparison I take a copy of each record before the sort, keyed by its index, and look it up again afterwards. The alternative is to write out the expected class and variant words for each kind in the test. That would repeat the implementation's table and tie the sort tests to values that are not their concern. What a sort owes is that a record comes out the same as it went in, and a copy taken beforehand expresses that directly. The key works because each index is used once within a list in the tests that take the copy.

The depth and the payload are compared as bytes. A NaN is not equal to itself, so an ordinary comparison of `fDepth` would fail on a record that moved correctly. The payload is a union of variant words and a car block, and comparing its bytes avoids asking which member is in use. I do not compare the whole `tDrawRecord` with one `memcmp`, because the struct can have padding before the union, and a copy need not preserve padding bytes.

A copy from before the sort cannot show that the record was right to begin with, so the add needs its own check. At present the pose in the car record is checked for `nPitch` 200 only, which leaves five of the six pose fields open. Checking `fX`, `fY`, `fZ`, `nYaw` and `nRoll` too closes that, and the record's `nIndex` belongs beside them. An adder that exchanged yaw and roll would pass the present check on pitch and fail the new one on yaw.

The second weakness is the tie rule. The header promises equal depths by kind descending, and the present tie check has index 2 at position 1, which is the building standing before the road at depth 50. That settles one pair. `tDrawKind` names fourteen kinds, and a comparison that is wrong for another of them would still satisfy that pair.

So I add one item of each kind at depth 50, in ascending kind order except for the car, which is added last, and expect descending kind order. Using the kind as the index lets `order()` return the kinds directly. A sort that ignored the kind but kept equal entries in place would return 0, 1, 2 and so on, whereas the test wants 14, 13, 11, 10 down to 0. The entry's `kind` is also checked straight after each add, so that a wrong kind is reported as such and not as a puzzling sort order.

Thirteen of those kinds come from adders with the same signature, so a small table of function pointer and kind serves them. The car adder takes a pose and options and is called separately. `draw_list_add_roof_b` stays out of the table, because `tDrawKind` has no value named after it, and I would rather not pin a guess about which kind it stores. The expected kinds come from the enum constants and not from bare numbers, so the table reads as a mapping from name to name.

The third gap is what follows a failed allocation. The present test ends once all three lookups return null. The header describes the list as rebuilt for every view, so the case that matters next is the following view: the allocator works again, the list is cleared and refilled, and its records must be trusted. If a stale `valid` flag survived, `draw_list_record` would go on returning null, and the new section would fail on its null check.

I keep to clearing before the refill. Sorting the same list a second time after the failure would raise the question of what should happen to records that are already out of step, and the header makes no promise about that beyond null lookups. In the rebuilt list a car at depth 40 with index 5 and a building at depth 25 with index 6 must come out as 6, 5, with the car's pose still attached. The same test also gains a check that the entries moved by the fallback kept their kind and depth: the car at 10, the roof at 20 and the road at 30.

The stable-order loop needs the matching check on entries. It already has reference copies in `added`, so comparing `kind` and the bytes of `depth` there costs two assertions. Bytes matter for a further reason in this case: a negative zero and a positive zero compare equal as floats, and the byte comparison notices if one has been turned into the other.

The helper uses fatal assertions, so it stops at the first bad position and does not print thousands of failures for a full list. A fatal assertion inside a helper returns from the helper only, which is acceptable because each call comes last in its test or is followed by independent checks. In the two loops I add a trace with the round or the entry count, since the helper itself knows only the position. On the include side, the new code needs `<cstring>` and `<map>`, and I add `<cstdlib>` because the tests name `std::malloc`, which should not depend on another header bringing it in.

@@ -4,13 +4,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <vector>
 
 #include "track/draw_list.h"
 
 namespace {
+
+// The adders that take only an index and a depth, each with the kind its entry must carry. The car
+// needs a pose and options, so the tests add it directly. draw_list_add_roof_b is left out, since
+// no kind is named after it.
+struct tPlainAdder {
+  void (*add)(tDrawList* list, int32_t index, float depth);
+  int kind;
+};
+const tPlainAdder plain_adders[] = {
+    {draw_list_add_wall_left, DRAW_WALL_LEFT},
+    {draw_list_add_wall_right, DRAW_WALL_RIGHT},
+    {draw_list_add_surface6, DRAW_SURFACE6},
+    {draw_list_add_upper_left, DRAW_UPPER_LEFT},
+    {draw_list_add_upper_right, DRAW_UPPER_RIGHT},
+    {draw_list_add_road, DRAW_ROAD},
+    {draw_list_add_verge_left, DRAW_VERGE_LEFT},
+    {draw_list_add_verge_right, DRAW_VERGE_RIGHT},
+    {draw_list_add_wall_left_mean, DRAW_WALL_LEFT_MEAN},
+    {draw_list_add_wall_right_mean, DRAW_WALL_RIGHT_MEAN},
+    {draw_list_add_roof, DRAW_ROOF},
+    {draw_list_add_building, DRAW_BUILDING},
+    {draw_list_add_start_object, DRAW_START_OBJECT},
+};
 
 // Every test works on the one list that draw_list_get hands out, so SetUp has to undo whatever the
 // previous test left in the list, its overflow flag and its work array.
@@ -36,6 +62,30 @@
     for (int i = 0; i < list->count; ++i) out.push_back(list->entries[i].index);
     return out;
   }
+  // Copies of the records as they stand, keyed by index. Taken before a sort, they say what each
+  // record must still hold after it. The caller uses each index once.
+  std::map<int, tDrawRecord> records_by_index() {
+    std::map<int, tDrawRecord> out;
+    for (int i = 0; i < list->count; ++i) {
+      const tDrawRecord* record = draw_list_record(list, i);
+      if (record == nullptr) ADD_FAILURE() << "no record at " << i;
+      else out[record->nIndex] = *record;
+    }
+    return out;
+  }
+  // Each entry must have its own record beside it, unchanged. The depth may be NaN, which equals
+  // nothing, and the payload is a union, so both are compared as bytes.
+  void expect_records_followed(const std::map<int, tDrawRecord>& before) {
+    for (int i = 0; i < list->count; ++i) {
+      const tDrawRecord* record = draw_list_record(list, i);
+      ASSERT_NE(record, nullptr) << "at " << i;
+      ASSERT_EQ(record->nIndex, list->entries[i].index) << "at " << i;
+      const tDrawRecord& added = before.at(record->nIndex);
+      ASSERT_EQ(record->nClass, added.nClass) << "at " << i;
+      ASSERT_EQ(std::memcmp(&record->fDepth, &added.fDepth, sizeof added.fDepth), 0) << "at " << i;
+      ASSERT_EQ(std::memcmp(&record->payload, &added.payload, sizeof added.payload), 0) << "at " << i;
+    }
+  }
   tDrawList* list = nullptr;
 };
 
@@ -65,7 +115,13 @@
   EXPECT_EQ(wall->payload.aVariant[1], 1);
   const tDrawRecord* car = draw_list_record(list, 1);
   EXPECT_EQ(car->nClass, 1);
+  EXPECT_EQ(car->nIndex, 2);
+  EXPECT_EQ(car->payload.car.pose.fX, 1.0f);
+  EXPECT_EQ(car->payload.car.pose.fY, 2.0f);
+  EXPECT_EQ(car->payload.car.pose.fZ, 3.0f);
+  EXPECT_EQ(car->payload.car.pose.nYaw, 100);
   EXPECT_EQ(car->payload.car.pose.nPitch, 200);
+  EXPECT_EQ(car->payload.car.pose.nRoll, 300);
   EXPECT_EQ(car->payload.car.options.nVariant, 5);
   EXPECT_EQ(draw_list_record(list, 2)->payload.car.pose.fX, 0.0f);  // no pose: zeroed
   // Valid positions run from 0 to count - 1. With three records, -1 and 3 are the nearest ones
@@ -85,6 +141,26 @@
   EXPECT_EQ(order(), (std::vector<int>{3, 2, 1, 4}));
   // Walked from the last entry, the road at 50 is drawn before the building.
   EXPECT_EQ(draw_list_record(list, 1)->nIndex, 2);
+}
+
+TEST_F(DrawListTest, EveryKindTakesItsPlaceInATie) {
+  std::vector<int> expected;
+  // The kind doubles as the index, so order() returns the kinds. They are added mostly ascending,
+  // so a sort that ignored the kind could not give the expected order.
+  for (const tPlainAdder& adder : plain_adders) {
+    adder.add(list, adder.kind, 50.0f);
+    EXPECT_EQ(list->entries[list->count - 1].kind, adder.kind);
+    expected.push_back(adder.kind);
+  }
+  draw_list_add_car(list, DRAW_CAR, 50.0f, nullptr, nullptr);
+  EXPECT_EQ(list->entries[list->count - 1].kind, DRAW_CAR);
+  expected.push_back(DRAW_CAR);
+  // Sorting through reverse iterators leaves the highest kind first.
+  std::sort(expected.rbegin(), expected.rend());
+  const std::map<int, tDrawRecord> before = records_by_index();
+  sort_draw_list(list);
+  EXPECT_EQ(order(), expected);
+  expect_records_followed(before);
 }
 
 TEST_F(DrawListTest, NaNDepthsSortAfterEveryNumberInOneOrder) {
@@ -101,7 +177,10 @@
     // The id is the position in depths, so the sorted ids lead back to the depths they were added
     // with.
     for (int id : ids) draw_list_add_building(list, id, depths[id]);
+    const std::map<int, tDrawRecord> before = records_by_index();
     sort_draw_list(list);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    expect_records_followed(before);
     std::vector<int> got = order();
     for (size_t i = 0; i + 1 < got.size(); ++i) {
       float a = depths[got[i]], b = depths[got[i + 1]];
@@ -135,7 +214,12 @@
       const int kind = static_cast<int>(random() % 3);
       if (kind == 0) draw_list_add_road(list, i, depth);
       else if (kind == 1) draw_list_add_building(list, i, depth);
-      else draw_list_add_car(list, i, depth, nullptr, nullptr);
+      else {
+        // Each car gets its own pose and variant, so a payload beside the wrong entry shows.
+        const tCarDrawPose pose = {static_cast<float>(i), 0.0f, 0.0f, i, 0, 0};
+        const tCarDrawOptions options = {i, 0, nullptr};
+        draw_list_add_car(list, i, depth, &pose, &options);
+      }
       // Copies the entry as the list stored it, so the reference sort works on the same keys as
       // the list's own sort.
       added.push_back(list->entries[i]);
@@ -145,13 +229,21 @@
     std::stable_sort(added.begin(), added.end(), [](const tDrawEntry& a, const tDrawEntry& b) {
       return draw_list_compare_entries(&a, &b) < 0;
     });
+    const std::map<int, tDrawRecord> before = records_by_index();
     sort_draw_list(list);
     for (int i = 0; i < n; ++i) {
       // The index is the position at which the item was added, so two entries with equal depth and
       // kind can still be told apart and a swap between them fails here.
       ASSERT_EQ(list->entries[i].index, added[static_cast<size_t>(i)].index) << n << " entries, at " << i;
       ASSERT_EQ(draw_list_record(list, i)->nIndex, list->entries[i].index) << n << " entries, at " << i;
-    }
+      const tDrawEntry& wanted = added[static_cast<size_t>(i)];
+      ASSERT_EQ(list->entries[i].kind, wanted.kind) << n << " entries, at " << i;
+      // As bytes, so that a NaN matches itself and the two zeros stay apart.
+      ASSERT_EQ(std::memcmp(&list->entries[i].depth, &wanted.depth, sizeof wanted.depth), 0)
+          << n << " entries, at " << i;
+    }
+    SCOPED_TRACE(::testing::Message() << n << " entries");
+    expect_records_followed(before);
   }
 }
 
@@ -167,6 +259,23 @@
   // The entries have moved but the records have not, so a lookup by position would pair the wrong
   // ones. It returns null for each position instead.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(draw_list_record(list, i), nullptr) << i;
+  // The entries moved whole: each index still has the kind and depth it was added with.
+  const tDrawEntry moved[] = {{DRAW_CAR, 2, 10.0f}, {DRAW_ROOF, 3, 20.0f}, {DRAW_ROAD, 1, 30.0f}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(list->entries[i].kind, moved[i].kind) << i;
+    EXPECT_EQ(list->entries[i].depth, moved[i].depth) << i;
+  }
+  // The next view clears and refills the list. With a working allocator its records count again.
+  draw_list_work_alloc = std::malloc;
+  draw_list_clear(list);
+  const tCarDrawPose pose = {4.0f, 5.0f, 6.0f, 700, 800, 900};
+  const tCarDrawOptions options = {3, 0, nullptr};
+  draw_list_add_car(list, 5, 40.0f, &pose, &options);
+  draw_list_add_building(list, 6, 25.0f);
+  const std::map<int, tDrawRecord> before = records_by_index();
+  sort_draw_list(list);
+  EXPECT_EQ(order(), (std::vector<int>{6, 5}));
+  expect_records_followed(before);
 }
 
 }  // namespace
